The crossfade test feeds the old mix at the same level on left and right, so a fade that put one side's old sound on both sides would still pass. It also tells silence from sound only by comparing full level with exact zero, although the master chain treats anything below its inaudible level as silence. Please make the test use different old levels on the two sides, and cover an old mix slightly above and one slightly below that level. Otherwise a swapped channel or a shifted threshold could go unnoticed.

The crossfade test builds the old mix by hand, filling both channels of `fadedOut` with the single number `c.oldLevel`, and then compares channels 0 and 1 of the result with one `expected` value per frame. Because the left and right old signals are identical, the comparison cannot tell them apart. If `applyCrossfade` added the left channel of the armed fade to both outputs, or exchanged the two, every sample would still match.

The second weakness is the silence rule. The cases hold only the levels 1.0 and 0.0, and the test derives its own expectation from `c.oldLevel > 0.0f`. `SonivoMasterChain` promises something else: frames below `inaudible`, which is 1.0e-5, arm no crossfade. For a level of 5e-6 the present expression would predict a 64-frame fade, while the header says there is none. So the test's idea of silence agrees with the chain's only because no case lies between zero and the threshold.

I give each case a pair of old levels, left and right, and state explicitly whether a fade is expected. I prefer a `fades` flag in the case table to recomputing the decision from the levels, since an expectation that repeats the comparison of the code under test proves less and hides the intent. The pair is a `std::array<float, 2>`, which needs the `<array>` header. The loud cases use 1.0 on the left and 0.5 on the right, both with one 512-frame block and with four 16-frame blocks, so the channel check also applies when the fade is spread over several blocks.

The two new levels are built from `SonivoMasterChain::inaudible`, which is public: four times it for a quiet mix that must fade, and half of it for one that must not. Deriving them from the constant keeps the cases on the right sides if the threshold is ever retuned. I do not use the threshold itself, because rounding in the level measurement could decide such a case either way. I also do not test one audible side against a silent one: the header does not say explicitly how the two channels are combined for the decision, so that expectation would be a guess.

The sample comparison alone is not sharp enough for the new quiet cases. It allows an error of 1e-5, and the old part at half the threshold is at most 5e-6. The fade-in of the new mix would reveal a wrongly armed fade, but a direct statement is clearer. I therefore check `getCrossfadeRemaining` right after `armCrossfade`: 64 when the case fades and 0 when it does not. At four times the threshold the old part starts at 4e-5, which is above the tolerance, so losing it at the first frame would fail the sample check as well.

Take frame 16 of a loud case. Under the present lines both channels expect 2 * 0.25 + 0.75, which is 1.25. With the new levels the left channel still expects 1.25, while the right one expects 2 * 0.25 + 0.5 * 0.75, which is 0.875. A fade that used the left signal on both sides would give 1.25 on the right and fail. At frame 0 the expected values are 1.0 and 0.5, the old levels alone.

The expected value has to move inside the channel loop, since it now depends on the channel. I compute one `fadeIn` per frame, k/64 during the fade and 1 otherwise, and combine it with each channel's own old level. Where no fade is armed, `fadeIn` is 1, the old part vanishes and the result is 2.0, as before. The comment that works through frame 16 describes a single old level, so it has to change along with the formula.

The check that channels 2 and 3 stay exactly at 2.0 is untouched, and so is the case of a completely silent old mix in one large block. The trace text gets both levels, so that a failure names the case it belongs to. I keep the local `fade` count because the remaining-frames check after each block probably relies on it. Nothing in the engine has to change: the new expectations follow from what the master chain's header already documents.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -303,23 +304,35 @@
     struct Case
     {
         int blockFrames, blocks;
-        float oldLevel;
+        std::array<float, 2> oldLevels; // left and right
+        bool fades;
     };
+    // Silence is what lies below the chain's inaudible level, not only exact zeros, so one old mix
+    // lies a little above that level and one a little below it.
+    constexpr float quiet = 4.0f * SonivoMasterChain::inaudible;
+    constexpr float unheard = 0.5f * SonivoMasterChain::inaudible;
     // The fade ends inside one large block, runs over exactly four small ones, or is not armed at
-    // all because the old mix is silent.
-    for (const Case c : {Case{512, 1, 1.0f}, Case{16, 4, 1.0f}, Case{512, 1, 0.0f}})
-    {
-        SCOPED_TRACE (juce::String (c.blockFrames) + " frames, old level " +
-                      juce::String (c.oldLevel));
+    // all because the old mix counts as silent. The loud old mix differs between left and right,
+    // so that a fade mixed into the wrong side shows.
+    for (const Case c : {Case{512, 1, {1.0f, 0.5f}, true}, Case{16, 4, {1.0f, 0.5f}, true},
+                         Case{16, 4, {quiet, quiet}, true}, Case{16, 4, {unheard, unheard}, false},
+                         Case{512, 1, {0.0f, 0.0f}, false}})
+    {
+        SCOPED_TRACE (juce::String (c.blockFrames) + " frames, old levels " +
+                      juce::String (c.oldLevels[0]) + " and " + juce::String (c.oldLevels[1]));
         // No loop gets a signal: both mixes are made by hand below, so the expected samples can be
         // calculated exactly.
         EngineFixture f (false, 0);
         auto& master = *f.engine->getMasterChain ();
         juce::AudioBuffer<float> fadedOut (2, 64);
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (fadedOut.getWritePointer (ch), c.oldLevel, 64);
+            juce::FloatVectorOperations::fill (fadedOut.getWritePointer (ch),
+                                               c.oldLevels[(size_t)ch], 64);
         master.armCrossfade (fadedOut);
-        const int fade = c.oldLevel > 0.0f ? 64 : 0;
+        const int fade = c.fades ? 64 : 0;
+        // Checked before any block, as the old part of an unheard mix would be too small for the
+        // tolerance of the sample check below.
+        EXPECT_EQ (master.getCrossfadeRemaining (), fade);
 
         // Blocks of 2.0 on four channels stand for the new mix; crossfade after the render.
         juce::AudioBuffer<float> all (4, 512);
@@ -338,15 +351,19 @@
             for (int ch = 0; ch < 4; ++ch)
                 all.copyFrom (ch, b * c.blockFrames, block, ch, 0, c.blockFrames);
         }
-        // At frame 0 only the old level 1.0 is heard. At frame 16 the sum is 2 * 0.25 + 0.75 =
-        // 1.25, and from frame 64 on it is the new mix alone.
+        // With the old levels 1.0 and 0.5, only these are heard at frame 0. At frame 16 the sum is
+        // 2 * 0.25 + 1.0 * 0.75 = 1.25 on the left and 2 * 0.25 + 0.5 * 0.75 = 0.875 on the right,
+        // and from frame 64 on it is the new mix alone.
         for (int k = 0; k < c.blocks * c.blockFrames; ++k)
         {
-            // New mix faded in by k/64 plus the old one faded out by 1 - k/64.
-            const float expected = k < fade ? 2.0f * k / 64.0f + (1.0f - k / 64.0f) : 2.0f;
+            // New mix faded in by k/64 plus the channel's own old one faded out by 1 - k/64.
+            const float fadeIn = k < fade ? (float)k / 64.0f : 1.0f;
             for (int ch = 0; ch < 2; ++ch)
+            {
+                const float expected = 2.0f * fadeIn + c.oldLevels[(size_t)ch] * (1.0f - fadeIn);
                 ASSERT_NEAR (all.getSample (ch, k), expected, 1e-5f)
                     << "frame " << k << " channel " << ch;
+            }
             // Channels 2 and 3 are compared exactly, not within a tolerance, because the crossfade
             // must not touch them.
             for (int ch = 2; ch < 4; ++ch)
